The frame clock cases each describe a single frame: one frame count, one real time, one expected advance. A real run asks the same clock for frame after frame, and no case covers that. A clock that repaid a stall on later frames could pass, and so could one whose answer to whether the input is still replaying was off by a frame. Please cover short runs on one clock, both across the end of a replay input and without an input, so that such mistakes show up and name the frame where they happen.

`ClockCase` ends with one `realSeconds` and one `advanced`, so a case can only express a question about a single frame. That suits the arithmetic of one frame: the cap, the floor at zero and the fixed step during a replay. It cannot express what happens when the same clock is asked again. A backend keeps one `FrameClock` and asks it for every frame, so the property that matters to a player is about a sequence, and `ClockCase` has no room for one.

Two mistakes could slip through. The first is a clock that remembers. If someone later decides that the time cut off by the cap should be repaid, a stall of 2.0 seconds would advance the game by 1/3 s and leave about 1.67 s owing. The next frame, really 0.05 s long, would then advance by 1/3 s again. With a single question per case, the first answer is still 1/3 s and nothing fails. The second mistake concerns `replaying`. `ClockCase` has no expected value for it, so a comparison that is off by one could disagree with `frameSeconds` about which frame is the last of the input.

I want a run to be written as a list of frames, each with its real time, whether the input is still replaying, and the seconds the game advances. A small `RunFrame` struct holds those three values, and `expectRun` walks the list against one clock, counting `framesRun` up from 0. The count is derived from the position in the list, because in a run it is never independent of the frames before it. Typing it in each row would only allow rows that contradict each other.

I considered giving `ClockCase` a `replaying` member instead. That would check the flag, but every row would need a new value and each row would still be one question, so the repaid stall would stay uncovered. A second parameterised suite is also possible, but it would need its own printing and naming of cases for only two runs. Two plain `TEST`s with a shared helper are shorter, and their names say what each run is about.

The first run uses an input of three frames. Its real times are 0.001, 2.0 and 0.05 s, and all three must advance 1/60 s with `replaying` true. The fourth frame takes 0.05 s and must advance 0.05 s with `replaying` false, and the fifth must give 0.25 s. The 2.0 s stall sits inside the input on purpose: if its surplus leaked past the end of the input, the fourth frame would come out as 1/3 s instead of 0.05 s. A `replaying` that used `<=` would still say true for that frame, where three frames have run, and would fail there as well.

The second run has no input and uses the default constructor, whose `replayUntilFrame` is 0. Its frames take 0.05, 2.0, 0.05, -0.5 and 0.05 s, and the expected advances are 0.05, 1/3, 0.05, 0 and 0.05 s. The frame after the stall shows that the cut-off time is dropped. The frame after the negative one shows that going back in time is not charged to a later frame. `replaying` must be false from the very first frame.

When a run fails, the bare values say little, since 0.05 occurs several times in it. `expectRun` therefore puts the frame number in a `SCOPED_TRACE`, counted from 1 as replay inputs count their frames, so it is `framesRun + 1`. I use `EXPECT_EQ` rather than the fatal form so that the remaining frames are still checked after a mismatch, which helps to tell a single wrong frame from a shifted boundary.

These runs should pass as the program stands. `replaying` compares `framesRun < replayUntil_`, and `frameSeconds` is a const member of a class whose only data member is that limit, so it probably has nowhere to keep a debt between frames. Exact float comparison is safe for the values I chose, because each expectation is the real time converted to `float`, the fixed step, the cap or zero. The opening comment should also state the rule about whole runs, and `<vector>` has to be included for the list of frames.

@@ -1,7 +1,9 @@
 // The frame clock of the window and the browser: the frames of a replay input advance the
 // game exactly 1/60 s whatever the real clock says; after them the game runs on real time,
 // a stall (the window dragged, the machine asleep, a debugger) capped at 1/3 s so that a
-// turn or a fade jumps at most that far, and never a frame that goes back in time.
+// turn or a fade jumps at most that far, and never a frame that goes back in time. Over a
+// run of frames the clock turns from the input to real time once, and owes nothing: what
+// a frame left out is not made up by a later one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/common/program.h"
 
@@ -22,6 +25,25 @@
     float advanced;
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.what; }
+
+// One frame of a run: the real time it took, whether it belongs to the replay input, and
+// the seconds the game advances.
+struct RunFrame {
+    double realSeconds;
+    bool replaying;
+    float advanced;
+};
+
+// Asks one clock for every frame of a run in order, from the first, as a backend does.
+void expectRun(const app::FrameClock& clock, const std::vector<RunFrame>& frames) {
+    std::uint64_t framesRun = 0;
+    for (const RunFrame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(framesRun + 1));
+        EXPECT_EQ(clock.replaying(framesRun), f.replaying);
+        EXPECT_EQ(clock.frameSeconds(framesRun, f.realSeconds), f.advanced);
+        ++framesRun;
+    }
+}
 
 class FrameClockSeconds : public ::testing::TestWithParam<ClockCase> {};
 
@@ -70,4 +92,22 @@
         return name;
     });
 
+// The stall inside the input does not reach the frames after it.
+TEST(FrameClockRun, TurnsToRealTimeAfterTheInput) {
+    expectRun(app::FrameClock(3), {{0.001, true, 1.0f / 60.0f},
+                                   {2.0, true, 1.0f / 60.0f},
+                                   {0.05, true, 1.0f / 60.0f},
+                                   {0.05, false, 0.05f},
+                                   {0.25, false, 0.25f}});
+}
+
+// What the cap cuts off a stall is dropped, and so is the time a clock went back.
+TEST(FrameClockRun, CarriesNothingOverToLaterFrames) {
+    expectRun(app::FrameClock(), {{0.05, false, 0.05f},
+                                  {2.0, false, 1.0f / 3.0f},
+                                  {0.05, false, 0.05f},
+                                  {-0.5, false, 0.0f},
+                                  {0.05, false, 0.05f}});
+}
+
 }  // namespace
